The hive tests for `FileHelpers` prove too little about a backup that is saved and restored. After a restore they look only for a value's name, so a wrong number or type goes unnoticed. Sub-keys are not covered, successful saves ignore the result of `SaveKeyToFile`, and `RestoreKeyFromFile` is not tested.

Please cover these points: a restore returns changed values to their saved type and data, brings saved sub-keys back and removes later ones. A successful save reports 0. `RestoreKeyFromFile` reports success, a missing file and a bad hive through its result, without showing a message.

The hive tests check a restore through `HasValue`, which opens the key, queries the name into a local `platform::RegValue` and returns only whether the query gave 0. The type and data that arrive in that local are thrown away. For a routine whose purpose is to put a user's settings back, this is the weak point: a value that returns with the wrong content counts as restored.

The forced restore test shows it well. It saves `Software\Test` while `kept` is the dword 1, adds the string `added`, loads the file and then asks whether `kept` exists and `added` does not. Nothing touches `kept` between the save and the load, so it would pass even if the restore only removed `added` and never wrote a saved value. If `kept` is set to 2 after the save, the present check still accepts either 1 or 2 afterwards. With a comparison against the saved value, only the dword 1 is accepted.

So I need a helper in the `HiveTest` fixture that compares a stored value with an expected one. I let it take a whole `platform::RegValue`, because `SetValues` already takes those, and a test can then state the expectation with the same `Dword` or `String` call that it used to write the value. It compares `type` and `data` directly. I prefer this to calling `AsDword` or `AsText` on the result, since a conversion could hide a wrong type, and I would have to know how each behaves on an empty value. Opening the key and querying the value are assertions, so a missing key ends the helper before `*k` is dereferenced, and a missing value ends it before anything is compared.

`HasValue` stays as it is. It is still the right question for something that should be gone, where a missing key and a missing value both count as absent. In the forced restore test the positive `HasValue` check on `kept` gives way to the comparison. That loses nothing, because the comparison also requires the key to open and the query to succeed, and then demands more.

The second gap is the key's tree. `Registry::RestoreKey` is documented to replace both the values and the sub-keys of a key by those in the hive, and `LoadKeyFromFile` promises to replace the key by the file's content. A flat key with one value cannot show that. I want a key with one sub-key at save time, then a change inside that sub-key and a second sub-key created afterwards. With `count` saved as 7 and changed to 8, the restore must give 7 again, and the sub-key `later` must no longer answer for its value `new`.

In that sub-key I also store an expandable string, `%APPDATA%\profile` with type `kExpandSz`. A hive round trip that kept the characters but turned the value into a plain string would change how programs read it. The type comparison catches that, while a comparison of the text alone would not. The dword at the top level is there so that the test also notices a restore that handles the sub-keys but loses the key's own values.

The results of the saves matter because `SaveKeyToFile` does not show a failure itself: it returns 0 when the key is saved or does not exist, and otherwise the system's error code. The test about the older file ignores both results. I check them where the calls already stand, so the missing key gives 0 and leaves the text `older` alone, and the existing key gives 0 and replaces it. Without the second check, a save that wrote the file and still returned an error would pass.

`RestoreKeyFromFile` is the variant for callers that do their own reporting. Its contract is 0 when the key is restored or there is no file, and an error code otherwise, with no message. I test three situations in one place: a missing `none.reg`, a `bad.reg` that holds the text `not a hive`, and a real saved hive. A recorder on `ShowMessage` must remain empty through all three, which is precisely what separates this function from `LoadKeyFromFile`.

For the bad hive I expect only a nonzero result. The contract does not say which code the system returns there, and the simulation's choice is probably not something that a test of the helpers should fix. I do compare `kept` with 1 after both the missing file and the bad file, since neither may disturb the key. For the real hive I change `kept` to 2 first, so a result of 0 cannot come from a restore that did nothing and still pass.

I leave out what a restore does when its privilege is not held, because the header describes the raised error only for the backup privilege, and the restore side still has to be checked before a test states it. The fixture creates `C:\b` and a simulated Windows of its own for each test, so the file names can be reused without one test seeing another's hive.

@@ -88,6 +88,15 @@
     ASSERT_EQ(p.registry.CreateKey(platform::RootKey::kCurrentUser, key, 0, platform::keyaccess::kAllAccess, &k), 0);
     for (const auto& v : values) ASSERT_EQ(p.registry.SetValue(*k, v), 0);
   }
+  // Checks that the key holds this very value, type and data included.
+  void ExpectValue(const Text& key, const platform::RegValue& expected) {
+    std::unique_ptr<platform::RegKey> k;
+    ASSERT_EQ(p.registry.OpenKey(platform::RootKey::kCurrentUser, key, platform::keyaccess::kRead, &k), 0);
+    platform::RegValue v;
+    ASSERT_EQ(p.registry.QueryValue(*k, expected.name, &v), 0);
+    EXPECT_EQ(v.type, expected.type);
+    EXPECT_EQ(v.data, expected.data);
+  }
   bool HasValue(const Text& key, const Text& name) {
     std::unique_ptr<platform::RegKey> k;
     if (p.registry.OpenKey(platform::RootKey::kCurrentUser, key, platform::keyaccess::kRead, &k)) return false;
@@ -98,11 +107,11 @@
 
 TEST_F(HiveTest, SaveOfMissingKeyKeepsOlderFileAndSaveOfKeyReplacesIt) {
   WriteFile(p, u"C:\\b\\key.reg", "older");
-  helpers.SaveKeyToFile(u"Software\\Missing", u"C:\\b\\key.reg");
+  EXPECT_EQ(helpers.SaveKeyToFile(u"Software\\Missing", u"C:\\b\\key.reg"), 0);
   EXPECT_EQ(ReadFile(p, u"C:\\b\\key.reg"), "older");
 
   SetValues(u"Software\\Test", {platform::RegValue::Dword(u"a", 1)});
-  helpers.SaveKeyToFile(u"Software\\Test", u"C:\\b\\key.reg");
+  EXPECT_EQ(helpers.SaveKeyToFile(u"Software\\Test", u"C:\\b\\key.reg"), 0);
   EXPECT_NE(ReadFile(p, u"C:\\b\\key.reg"), "older");
 }
 
@@ -110,13 +119,30 @@
   SetValues(u"Software\\Test", {platform::RegValue::Dword(u"kept", 1)});
   helpers.SaveKeyToFile(u"Software\\Test", u"C:\\b\\key.reg");
   SetValues(u"Software\\Test", {platform::RegValue::String(u"added", u"later")});
+  SetValues(u"Software\\Test", {platform::RegValue::Dword(u"kept", 2)});
 
   helpers.LoadKeyFromFile(u"Software\\Test", u"C:\\b\\key.reg");
 
-  EXPECT_TRUE(HasValue(u"Software\\Test", u"kept"));
+  ExpectValue(u"Software\\Test", platform::RegValue::Dword(u"kept", 1));
   EXPECT_FALSE(HasValue(u"Software\\Test", u"added"));
   EXPECT_FALSE(sim.sim().PrivilegeEnabled(u"SeRestorePrivilege"));
   EXPECT_FALSE(sim.sim().PrivilegeEnabled(u"SeBackupPrivilege"));
+}
+
+TEST_F(HiveTest, RestoreBringsBackSavedSubKeysAndDropsLaterOnes) {
+  const auto path = platform::RegValue::String(u"path", u"%APPDATA%\\profile", platform::regtype::kExpandSz);
+  SetValues(u"Software\\Test", {platform::RegValue::Dword(u"top", 1)});
+  SetValues(u"Software\\Test\\saved", {path, platform::RegValue::Dword(u"count", 7)});
+  EXPECT_EQ(helpers.SaveKeyToFile(u"Software\\Test", u"C:\\b\\key.reg"), 0);
+  SetValues(u"Software\\Test\\saved", {platform::RegValue::Dword(u"count", 8)});
+  SetValues(u"Software\\Test\\later", {platform::RegValue::Dword(u"new", 1)});
+
+  helpers.LoadKeyFromFile(u"Software\\Test", u"C:\\b\\key.reg");
+
+  ExpectValue(u"Software\\Test", platform::RegValue::Dword(u"top", 1));
+  ExpectValue(u"Software\\Test\\saved", path);
+  ExpectValue(u"Software\\Test\\saved", platform::RegValue::Dword(u"count", 7));
+  EXPECT_FALSE(HasValue(u"Software\\Test\\later", u"new"));
 }
 
 TEST_F(HiveTest, RestoreFromMissingFileChangesNothingAndBadHiveShowsSystemMessage) {
@@ -135,6 +161,26 @@
   EXPECT_FALSE(shown[0].empty());
 }
 
+TEST_F(HiveTest, RestoreKeyFromFileReturnsResultAndShowsNothing) {
+  const auto kept = platform::RegValue::Dword(u"kept", 1);
+  SetValues(u"Software\\Test", {kept});
+  std::vector<Text> shown;
+  helpers.ShowMessage = [&](const Text& t) { shown.push_back(t); };
+
+  EXPECT_EQ(helpers.RestoreKeyFromFile(u"Software\\Test", u"C:\\b\\none.reg"), 0);
+  ExpectValue(u"Software\\Test", kept);
+
+  WriteFile(p, u"C:\\b\\bad.reg", "not a hive");
+  EXPECT_NE(helpers.RestoreKeyFromFile(u"Software\\Test", u"C:\\b\\bad.reg"), 0);
+  ExpectValue(u"Software\\Test", kept);
+
+  EXPECT_EQ(helpers.SaveKeyToFile(u"Software\\Test", u"C:\\b\\key.reg"), 0);
+  SetValues(u"Software\\Test", {platform::RegValue::Dword(u"kept", 2)});
+  EXPECT_EQ(helpers.RestoreKeyFromFile(u"Software\\Test", u"C:\\b\\key.reg"), 0);
+  ExpectValue(u"Software\\Test", kept);
+  EXPECT_TRUE(shown.empty());
+}
+
 // The caller decides how to tell the user; the save itself only says why.
 TEST_F(HiveTest, PrivilegeNotHeldSavesNothingAndSaysWhy) {
   sim.sim().Config().heldPrivileges.clear();
